Shrinking a failing example often stops short or goes round in circles. Leftovers go all together or stay all together, a raw text keeps its full length, and an unusual changelog is either replaced, dropped or kept whole. A sentinel cannot be dropped, and when the failure needs only some sentinel, the search can alternate between a plain one and one without members until the budget is spent. Shrinking should reduce these parts as far as the failure allows, including dropping a raw descriptor's file, and should stop by itself. Present candidates should keep their relative order, with finer text reductions tried last, so the budget goes to big steps first.

The shrinker can only reach what its candidate lists offer, so I start with what they leave out. For leftovers, `home_simplifications` has one candidate, which clears the whole vector. For a raw text, `simpler_texts` returns an empty list at once. For a sentinel there are the two plain ones and the member-level forms, but no candidate in which the sentinel is absent. If the failure depends on any of these, the example that comes back carries much that has nothing to do with the failure.

Leftovers show the cost clearly. Take three of them, a, b and c, and a failure that needs only b. Today the cleared list does not fail, nothing else touches leftovers, and all three stay. If each can also go alone, the search drops a, then c, and ends with b after six attempts, assuming nothing else in the example can be simplified. I offer the single removals only when there are at least two leftovers, because with one the cleared list is already the same candidate.

The sentinel has a worse problem than a missing candidate. The plain sentinels are offered whenever the current bytes differ from both of them, and a sentinel without members differs from both. But dropping the one member of a plain sentinel produces exactly that memberless text. So the search can go from plain to memberless and back, and each of those steps counts as progress.

Here are concrete values: an example with nothing in it but the sentinel holding version "1.10.9", a failure that needs only that some sentinel exists, and a budget of 5. Under the present code the first attempt drops the member, the second puts "1.10.9" back, and this goes on until the fifth attempt ends on the memberless text. With a budget of 4 it ends on the plain one. The result depends on whether the budget is odd or even, and a larger budget only buys more rounds.

The cure is to stop offering the plain sentinels to one that is not raw and has no members. In the same example the first attempt removes the sentinel and does not fail, the second drops the member and fails, and the third tries removal again and does not fail. No candidate is left, so the search returns the memberless sentinel after three attempts. I considered comparing byte lengths instead, but a short raw sentinel would then lose its chance of being replaced by a plain one, which it has today.

Removing the sentinel comes before the plain replacements, the same order that the changelog already follows. When the failure does not involve the sentinel at all, one attempt gets rid of it. That also matches the type, since `sentinel` is an optional and an absent file is a normal state of a home.

A raw text gets two kinds of simpler form. The first clears `raw`, so that the members underneath are what gets written, and from there the usual member steps apply. The second cuts stretches out of the raw text, because a failure caused by malformed input often needs only a small part of it. The text after the closing brace gets the same cuts, since today it can only be cleared completely.

For the cuts I do not want to try every single byte, because a text of a few hundred bytes could then eat a large share of the budget in one pass. The search drops one piece out of two, then one out of four, then one out of eight, so a text yields at most 14 copies per pass. When a text has fewer than eight units, the last round uses single units, so a short text still gets fine treatment. For the raw text ab{cdefg and a failure that needs only the brace, the cuts go to ab{c, then {c, then the brace alone, in five cut attempts.

Raw text and trailing text are cut between characters, and the changelog between lines. A cut in the middle of a UTF-8 character would leave broken bytes, and the shorter example might then fail for a reason of its own. So an offset in front of a continuation byte is not a cutting place. Whole lines suit a changelog because a half line would probably look like a different kind of damage from the one under study.

The changelog needs the same care about circles as the sentinel. The plain changelog is offered in place of any other, so if it could itself be cut, the result would be offered the plain one again. I therefore leave `kSixEntryChangelog` uncut and cut only a changelog that differs from it. From the plain one the only step left is to have none. Each cut copy is strictly shorter than its source, because no piece is empty, so the cuts cannot repeat either.

Order decides where the budget goes, and each attempt is probably a real run in the robustness program that calls `shrink`. If the cuts of a raw payload sat with the turn candidates, up to 14 attempts would be spent in each pass before any perch was tried. So the cuts get a step of their own after turns, perches and the rest of the home. The candidates that exist today keep their order relative to one another, and the fine work starts once the coarse work finds nothing.

A raw descriptor is a special case. Descriptors keep their fixture members on purpose, so I do not offer to drop one that is written from its members. A raw one is not written from them, so its file may go. I clear `linked` in the same candidate, because a link describes where a descriptor lives, and I would not want the runner to meet a link without one. Whether it tolerates that still has to be checked, but the candidate does not depend on it.

Removing one element by index already appears for members, perches and turns, and leftovers would be the fourth copy of the same iterator arithmetic. I put it in one small template that returns the list without that element. The three existing places then produce the same candidates as before, and the code states what it means. The signatures of `shrink` and `simplifications` stay as they are, so the robustness program and the generator test, which passes a budget of 2000, compile unchanged.

Tests should count the calls of `still_fails` as well as look at the result. The sentinel example above should end after three calls with any budget of three or more, and the leftovers should come down to b. I would also check that a raw text shrinks to the brace, that no copy splits a multi-byte character, and that the plain changelog is never offered with lines missing. One case should check that a linked perch loses its raw descriptor and its link together.

@@ -1,7 +1,9 @@
 /*
  * Builds copies of a failing example that differ from it by one change, and moves from copy to
  * copy while they still fail. The candidates come in a fixed order, turns first, then perches,
- * then the rest of the home, and the first that fails becomes the new starting point. The helpers
+ * then the rest of the home, then cuts within the texts that are left, and the first that fails
+ * becomes the new starting point. No chain of candidates leads back to an example it has left, so
+ * the search ends by itself once no candidate fails. The helpers
  * append to one shared list and leave the example they read unchanged. Order matters here: a
  * candidate near the front that fails is taken before later ones are tried.
  */
@@ -25,11 +27,63 @@
   return false;
 }
 
-// The simplifications of one JSON text: drop a member, make it compact, drop what follows it.
+// A copy of `list` without its element `i`.
+template <typename T>
+std::vector<T> without(std::vector<T> list, std::size_t i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return list;
+}
+
+// What a text is made of when it is cut: a cut never falls inside one of these.
+enum class Unit { character, line };
+
+// The offsets at which `text` may be cut, its start and its end included.
+std::vector<std::size_t> cut_offsets(const std::string& text, Unit unit) {
+  std::vector<std::size_t> offsets = {0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character. A cut in front of it would leave a broken
+    // character, and the shorter text could fail for that reason alone.
+    const bool starts_unit = unit == Unit::line ? text[i - 1] == '\n'
+                                                : (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_unit) offsets.push_back(i);
+  }
+  if (!text.empty()) offsets.push_back(text.size());
+  return offsets;
+}
+
+// The finest division of a text. Trying every character of a long one would use up the budget.
+constexpr std::size_t kMostPieces = 8;
+
+// The copies of `text` that lack one piece of it: one of two, then one of four, then one of eight.
+// A text of fewer units ends with its single units. No piece is empty, so every copy is shorter.
+std::vector<std::string> shorter_copies(const std::string& text, Unit unit) {
+  std::vector<std::string> out;
+  const std::vector<std::size_t> offsets = cut_offsets(text, unit);
+  const std::size_t units = offsets.size() - 1;
+  const std::size_t most = std::min(units, kMostPieces);
+  std::size_t pieces = 1;
+  while (pieces < most) {
+    pieces = std::min(pieces * 2, most);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t from = offsets[units * i / pieces];
+      const std::size_t to = offsets[units * (i + 1) / pieces];
+      out.push_back(text.substr(0, from) + text.substr(to));
+    }
+  }
+  return out;
+}
+
+// The simplifications of one JSON text: write its members in place of a raw text, or else drop a
+// member, make it compact, drop what follows it.
 std::vector<JsonText> simpler_texts(const JsonText& text, bool keep_fixture_members = false) {
   std::vector<JsonText> out;
-  // A raw text is offered no simpler form, so whoever holds it can only drop or replace it whole.
-  if (text.raw) return out;
+  // The members have no effect while the text is raw, so they are not simplified yet.
+  if (text.raw) {
+    JsonText plain = text;
+    plain.raw.reset();
+    out.push_back(std::move(plain));
+    return out;
+  }
   for (std::size_t i = 0; i < text.members.size(); ++i) {
     // A fixture member stays only while its key occurs once. With "pid" written twice, either copy
     // may be dropped; after that the remaining one is kept.
@@ -39,7 +93,7 @@
       continue;
     }
     JsonText fewer = text;
-    fewer.members.erase(fewer.members.begin() + static_cast<std::ptrdiff_t>(i));
+    fewer.members = without(text.members, i);
     out.push_back(std::move(fewer));
   }
   if (text.pretty) {
@@ -75,7 +129,7 @@
   const auto& perches = e.home.perches;
   for (std::size_t i = 0; i < perches.size(); ++i) {
     Example fewer = e;
-    fewer.home.perches.erase(fewer.home.perches.begin() + static_cast<std::ptrdiff_t>(i));
+    fewer.home.perches = without(perches, i);
     out.push_back(std::move(fewer));
   }
   for (std::size_t i = 0; i < perches.size(); ++i) {
@@ -108,6 +162,14 @@
       out.push_back(std::move(ready));
     }
     if (perches[i].descriptor) {
+      // A raw descriptor is not written from its members, so there are no fixture members to keep
+      // and the file may go. The link goes with it, as it needs a descriptor to point to.
+      if (perches[i].descriptor->raw) {
+        Example bare = e;
+        bare.home.perches[i].descriptor.reset();
+        bare.home.perches[i].linked = false;
+        out.push_back(std::move(bare));
+      }
       // The descriptor keeps its fixture members here, while a turn's payload and the sentinel may
       // lose any member.
       for (JsonText& simpler : simpler_texts(*perches[i].descriptor, true)) {
@@ -122,7 +184,7 @@
 void turn_simplifications(const Example& e, std::vector<Example>& out) {
   for (std::size_t i = 0; i < e.turns.size(); ++i) {
     Example fewer = e;
-    fewer.turns.erase(fewer.turns.begin() + static_cast<std::ptrdiff_t>(i));
+    fewer.turns = without(e.turns, i);
     out.push_back(std::move(fewer));
   }
   for (std::size_t i = 0; i < e.turns.size(); ++i) {
@@ -154,6 +216,12 @@
     out.push_back(std::move(plainer));
   };
   if (!e.home.leftovers.empty()) changed([](Home& h) { h.leftovers.clear(); });
+  // A single leftover is already dropped by the candidate above.
+  if (e.home.leftovers.size() > 1) {
+    for (std::size_t i = 0; i < e.home.leftovers.size(); ++i) {
+      changed([&](Home& h) { h.leftovers = without(e.home.leftovers, i); });
+    }
+  }
   // Having no changelog is tried before having the plain one.
   if (e.home.changelog) changed([](Home& h) { h.changelog.reset(); });
   // Without this comparison the replacement would equal the example, fail again and use up the
@@ -162,19 +230,61 @@
     changed([](Home& h) { h.changelog = std::string(fixtures::kSixEntryChangelog); });
   }
   if (e.home.sentinel) {
+    // As with the changelog, having none is tried before having a plain one.
+    changed([](Home& h) { h.sentinel.reset(); });
     // The plain sentinels of the fixtures, for one the failure may not need.
     std::vector<JsonText> plain(2);
     plain[0].members.push_back({"version", json_string("1.10.9")});
     plain[1].members.push_back({"version", json_string("1.10.5")});
     const std::string now = e.home.sentinel->bytes();
     // A sentinel that already is one of the two plain ones is not exchanged for the other, which
-    // would be a change but no simplification.
-    if (now != plain[0].bytes() && now != plain[1].bytes()) {
+    // would be a change but no simplification. Nor is one without members exchanged for either:
+    // a plain one that loses its member becomes just that, and the search would go back and forth
+    // between the two until the budget is used up.
+    const bool memberless = !e.home.sentinel->raw && e.home.sentinel->members.empty();
+    if (!memberless && now != plain[0].bytes() && now != plain[1].bytes()) {
       for (const JsonText& p : plain) changed([&](Home& h) { h.sentinel = p; });
     }
     for (JsonText& simpler : simpler_texts(*e.home.sentinel)) {
       changed([&](Home& h) { h.sentinel = simpler; });
     }
+  }
+}
+
+// Offers the texts with a piece cut out, for a text that the failure needs but not at its full
+// length. There can be many of these, so they come after the changes that take away more at once.
+void cut_simplifications(const Example& e, std::vector<Example>& out) {
+  // `text_in` finds the text to be replaced in a copy of the example.
+  const auto offer = [&](const std::string& text, Unit unit, auto&& text_in) {
+    for (std::string& shorter : shorter_copies(text, unit)) {
+      Example plainer = e;
+      text_in(plainer) = std::move(shorter);
+      out.push_back(std::move(plainer));
+    }
+  };
+  // Members are dropped elsewhere; what is cut here is a raw text or what follows the brace.
+  const auto offer_json = [&](const JsonText& text, auto&& json_in) {
+    if (text.raw) {
+      offer(*text.raw, Unit::character, [&](Example& x) -> std::string& { return *json_in(x).raw; });
+    } else {
+      offer(text.after, Unit::character, [&](Example& x) -> std::string& { return json_in(x).after; });
+    }
+  };
+  for (std::size_t i = 0; i < e.turns.size(); ++i) {
+    offer_json(e.turns[i].payload, [i](Example& x) -> JsonText& { return x.turns[i].payload; });
+  }
+  for (std::size_t i = 0; i < e.home.perches.size(); ++i) {
+    if (!e.home.perches[i].descriptor) continue;
+    offer_json(*e.home.perches[i].descriptor,
+               [i](Example& x) -> JsonText& { return *x.home.perches[i].descriptor; });
+  }
+  if (e.home.sentinel) {
+    offer_json(*e.home.sentinel, [](Example& x) -> JsonText& { return *x.home.sentinel; });
+  }
+  // The plain changelog is not cut. It is offered in place of any other, so a cut one would be
+  // exchanged for it again.
+  if (e.home.changelog && *e.home.changelog != fixtures::kSixEntryChangelog) {
+    offer(*e.home.changelog, Unit::line, [](Example& x) -> std::string& { return *x.home.changelog; });
   }
 }
 
@@ -185,12 +295,14 @@
   turn_simplifications(example, out);
   perch_simplifications(example, out);
   home_simplifications(example, out);
+  cut_simplifications(example, out);
   return out;
 }
 
 // Expects an example that already fails, since it is not tried itself. The result is either that
 // example or a candidate for which still_fails returned true; with a budget of 0 it comes back
-// untouched.
+// untouched. The budget is only an upper bound: the search stops earlier when a whole pass finds no
+// candidate that fails.
 Example shrink(Example example, const StillFails& still_fails, std::size_t budget) {
   bool progress = true;
   while (progress && budget > 0) {
